Two finger tests loop over the tools inside one test body and one running scene: the test of how a tool springs up and drops back, and the test of the refused pick-up. A fatal failure on one tool hides the tools after it, later tools inherit whatever earlier ones left behind, and no single tool can be run alone.

Make every tool in these two tests its own test on its own fresh scene, named after the tool, with all present checks and expected values kept. Describe each tray tool once for both tests. The names of these two tests may change.

Both tests are table-driven loops. The first walks six tools, Scissors, Tissue, FingerDish, Magnifier, CellJoiner and Laser, and checks angles, scale and position after a pick-up and a release. The second walks the four tray tools and checks that a refused touch does not move the tool and what happens to its resting hint. In both, the whole table runs inside one `TEST_F`, so all tools share one fixture and one scene.

The first problem is how failures spread. The second loop contains `ASSERT_TRUE(active(kTray + tool + "/RestHint"))`. In gtest a fatal assertion returns from the test function, not just from the current iteration. The first loop has no `ASSERT`, but `component` throws when the component is missing, and an exception also ends the whole test.

Take the refused pick-up with a Scissors object whose `RestHint` is not active. Under the present loop the assertion fails at index 0, the function returns, and Tissue, FingerDish and Magnifier are never tried. The report shows one failed test and says nothing about the other three tools. With one test per tool, Scissors fails on its own and the other three still run and report their own results.

The second problem is carried state. The first loop opens the cell panel only if `Canvas/CellPanel` is not active yet, so CellJoiner opens it and Laser finds it already open. The Laser case therefore depends on its place in the table. The second loop sets `tweenScaleComplete` to false and has to put it back to true at the end of each round, purely for the benefit of the next tool.

gtest's value-parameterized tests fit this directly. Each parameter becomes a separate test with a newly constructed fixture, and the parameter can supply the last part of the test name. The existing fixture derives from a gtest test class, so a subclass that also inherits `::testing::WithParamInterface` is enough. No change to the support headers is needed.

I consider the smaller alternative of reloading the scene at the top of each iteration. That would remove the carried state, but a fatal failure would still end the loop, and one tool could still not be selected with a filter. Moving the body into a helper function would contain the assertion, but not an exception, and the scene would still be shared. Parameters solve all three at once.

The two tables also overlap. The second repeats the tray indices 0 to 3 that the first already holds, and it rebuilds the dish's press path with a conditional that appends `/Carrier`. I want one description per tool, so `ToolCase` keeps the fields of the present local struct, and `kTrayTools` and `kPanelTools` hold the rows. The numbers move over as they are: FingerDish, for example, still rests at -50 degrees, scale 0.7 and position (3, 20).

Two fixtures are needed because the refused pick-up concerns tray tools only. `AnyTool` works out the tool's path, the path the finger touches, and how to offer the tool. `TrayTool` derives from it and adds nothing, but it gives the second test a suite that is instantiated with `kTrayTools` alone. Skipping the panel tools inside the test body would produce two tests that check nothing.

Offering a tray tool stays a call to `offer` with its index. Offering a panel tool always calls `open_cells`, then activates the tool on the `toolRegulatorPanel` and waits 1.2 seconds, as now. The check for an open panel is no longer needed, because each test should start with the panel closed; `FingerScene` probably loads the scene in its set-up, which gtest runs for every test.

Laser is the case whose path changes most. Today it is activated on a panel that has already been through the CellJoiner round. In its own test the panel opens, `open_cells` does its wait, and then `activateTool` is given the laser. The sequence is the same call with less history, so the expected resting angle of 60 degrees, scale 0.7 and home at (0, 0) should hold unchanged. Tissue, FingerDish and Magnifier likewise get offered without the earlier tools having been dragged first.

Something incidental goes away here: the loops happen to offer one tool after another in the same scene. Neither test claims to check that hand-over, and neither has an expectation about the previous tool. The hand-over is the business of the tests that play through the steps, so I accept this in exchange for independent cases.

Every expectation survives with its tolerance: 0.5 for angles and positions, 0.01 for scale, and 0.01 for the x position of a refused tool. The hint check still compares against the Scissors exception. The closing reset of `tweenScaleComplete` can go, because it checks nothing and no later round remains in the same scene.

Naming needs a little care. gtest accepts only letters, digits and underscores in a parameter name, and all six tool names satisfy that, so `tool_name` returns them directly. A Laser test then reads `CellPanel/AnyTool.SpringsUprightInTheHandAndDropsBackTiltedAndShrunkAtItsRestingPlace/Laser`. I also give `ToolCase` a stream operator, since gtest otherwise prints a plain struct as raw bytes, including a pointer value that differs between runs. That operator is why `<ostream>` is included.

The result should be ten tests where there are two now: six for the spring and the drop, four for the refusal. Running one of them alone with a filter should behave the same as running it within the full set. Anything outside this file that selects the two old test names would have to follow the new ones; I expect the build discovers tests by itself, but that still has to be checked.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// One of the finger's tools: how it is offered and touched, and how it looks in the hand and at rest.
+struct ToolCase {
+    const char* name;
+    const char* press;  // what the finger touches and the drag moves
+    int trayIndex;      // -1: a cell-panel tool
+    engine::Vector3 pickUp, resting;
+    float scale;
+    engine::Vector3 home;
+
+    friend std::ostream& operator<<(std::ostream& os, const ToolCase& c) { return os << c.name; }
+};
+
+const std::vector<ToolCase> kTrayTools = {
+    {"Scissors", "Scissors", 0, {0, 0, 10}, {0, 0, -40}, 0.7f, {0, 0, 0}},
+    {"Tissue", "Tissue", 1, {0, 0, 50}, {0, 0, 0}, 0.8f, {0, 0, 0}},
+    {"FingerDish", "FingerDish/Carrier", 2, {0, 0, 0}, {0, 0, -50}, 0.7f, {3, 20, 0}},
+    {"Magnifier", "Magnifier", 3, {0, 0, 50}, {24, 0, 0}, 0.5f, {0, 0, 0}},
+};
+const std::vector<ToolCase> kPanelTools = {
+    {"CellJoiner", "CellJoiner", -1, {0, 0, 0}, {0, 0, -25}, 0.7f, {80, -30, 0}},
+    {"Laser", "Laser", -1, {0, 0, 0}, {0, 0, 60}, 0.7f, {0, 0, 0}},
+};
+
+std::string tool_name(const ::testing::TestParamInfo<ToolCase>& info) {
+    return info.param.name;
 }
 
 // The finger's real scene, its tray ready for the first tool.
@@ -72,73 +100,65 @@
     }
 };
 
+// The same scene for one tool at a time, every tool on a scene of its own.
+class AnyTool : public FingerScene, public ::testing::WithParamInterface<ToolCase> {
+  protected:
+    bool on_tray() const { return GetParam().trayIndex >= 0; }
+    std::string tool() const { return (on_tray() ? kTray : kPanel) + GetParam().name; }
+    std::string grip() const { return (on_tray() ? kTray : kPanel) + GetParam().press; }
+    // The tool offered where it belongs, and pickable.
+    void offer_tool() {
+        if (on_tray()) {
+            offer(GetParam().trayIndex);
+            return;
+        }
+        open_cells();
+        auto& panel = component<Mother_Module::toolRegulatorPanel>("Canvas/CellPanel");
+        panel.activateTool(&any(tool()));
+        sim.run(1.2);
+    }
+};
+
 // Picked up, each tool springs upright to full size; let go, it drops back to its own tilt and size at its
 // resting place (the dish and the joiner at fixed places, whatever the scene says).
-TEST_F(FingerScene, EachToolSpringsUprightInTheHandAndDropsBackTiltedAndShrunkAtItsRestingPlace) {
-    struct Case {
-        const char* tool;
-        const char* press;  // what the finger touches and the drag moves
-        int trayIndex;      // -1: a cell-panel tool
-        engine::Vector3 pickUp, resting;
-        float scale;
-        engine::Vector3 home;
-    };
-    const std::vector<Case> cases = {
-        {"Scissors", "Scissors", 0, {0, 0, 10}, {0, 0, -40}, 0.7f, {0, 0, 0}},
-        {"Tissue", "Tissue", 1, {0, 0, 50}, {0, 0, 0}, 0.8f, {0, 0, 0}},
-        {"FingerDish", "FingerDish/Carrier", 2, {0, 0, 0}, {0, 0, -50}, 0.7f, {3, 20, 0}},
-        {"Magnifier", "Magnifier", 3, {0, 0, 50}, {24, 0, 0}, 0.5f, {0, 0, 0}},
-        {"CellJoiner", "CellJoiner", -1, {0, 0, 0}, {0, 0, -25}, 0.7f, {80, -30, 0}},
-        {"Laser", "Laser", -1, {0, 0, 0}, {0, 0, 60}, 0.7f, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
-        std::string moved;
-        if (c.trayIndex >= 0) {
-            offer(c.trayIndex);
-            moved = kTray + c.press;
-            press_and_move(moved, kOne + "Patient");
-        } else {
-            if (!active("Canvas/CellPanel")) open_cells();
-            auto& panel = component<Mother_Module::toolRegulatorPanel>("Canvas/CellPanel");
-            panel.activateTool(&any(kPanel + c.tool));
-            sim.run(1.2);
-            moved = kPanel + c.press;
-            press_and_move(moved, kCells + "Top/Top3");
-        }
-        sim.run(0.9);
-        engine::Transform& t = object(moved).transform();
-        EXPECT_NEAR(turned(t.local_euler_angles().z - c.pickUp.z), 0, 0.5);
-        EXPECT_NEAR(t.local_scale().x, 1, 0.01);
-        release();
-        sim.run(0.7);
-        EXPECT_NEAR(turned(t.local_euler_angles().x - c.resting.x), 0, 0.5);
-        EXPECT_NEAR(turned(t.local_euler_angles().z - c.resting.z), 0, 0.5);
-        EXPECT_NEAR(t.local_scale().x, c.scale, 0.01);
-        EXPECT_NEAR(t.local_position().x, c.home.x, 0.5);
-        EXPECT_NEAR(t.local_position().y, c.home.y, 0.5);
-    }
-}
+TEST_P(AnyTool, SpringsUprightInTheHandAndDropsBackTiltedAndShrunkAtItsRestingPlace) {
+    const ToolCase& c = GetParam();
+    offer_tool();
+    press_and_move(grip(), on_tray() ? kOne + "Patient" : kCells + "Top/Top3");
+    sim.run(0.9);
+    engine::Transform& t = object(grip()).transform();
+    EXPECT_NEAR(turned(t.local_euler_angles().z - c.pickUp.z), 0, 0.5);
+    EXPECT_NEAR(t.local_scale().x, 1, 0.01);
+    release();
+    sim.run(0.7);
+    EXPECT_NEAR(turned(t.local_euler_angles().x - c.resting.x), 0, 0.5);
+    EXPECT_NEAR(turned(t.local_euler_angles().z - c.resting.z), 0, 0.5);
+    EXPECT_NEAR(t.local_scale().x, c.scale, 0.01);
+    EXPECT_NEAR(t.local_position().x, c.home.x, 0.5);
+    EXPECT_NEAR(t.local_position().y, c.home.y, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tray, AnyTool, ::testing::ValuesIn(kTrayTools), tool_name);
+INSTANTIATE_TEST_SUITE_P(CellPanel, AnyTool, ::testing::ValuesIn(kPanelTools), tool_name);
+
+// What holds for the tools of the tray alone.
+class TrayTool : public AnyTool {};
 
 // Before the tray's slide has ended no tray tool is taken; the tissue, dish and magnifier lose their resting
 // hint to the touch all the same, the scissors keep theirs.
-TEST_F(FingerScene, ARefusedPickUpHidesTheRestingHintOfEveryTrayToolButTheScissors) {
-    const std::vector<std::pair<int, std::string>> cases = {
-        {0, "Scissors"}, {1, "Tissue"}, {2, "FingerDish"}, {3, "Magnifier"}};
-    for (auto& [index, tool] : cases) {
-        SCOPED_TRACE(tool);
-        offer(index);
-        ASSERT_TRUE(active(kTray + tool + "/RestHint"));
-        tray().tweenScaleComplete = false;
-        std::string press = tool == "FingerDish" ? kTray + tool + "/Carrier" : kTray + tool;
-        engine::Vector3 before = object(press).transform().local_position();
-        press_and_move(press, kOne + "Patient");
-        EXPECT_NEAR(object(press).transform().local_position().x, before.x, 0.01);
-        EXPECT_EQ(active(kTray + tool + "/RestHint"), tool == "Scissors");
-        release();
-        tray().tweenScaleComplete = true;
-    }
-}
+TEST_P(TrayTool, ARefusedPickUpHidesTheRestingHintUnlessItIsTheScissors) {
+    const std::string hint = tool() + "/RestHint";
+    offer_tool();
+    ASSERT_TRUE(active(hint));
+    tray().tweenScaleComplete = false;
+    engine::Vector3 before = object(grip()).transform().local_position();
+    press_and_move(grip(), kOne + "Patient");
+    EXPECT_NEAR(object(grip()).transform().local_position().x, before.x, 0.01);
+    EXPECT_EQ(active(hint), GetParam().name == std::string("Scissors"));
+    release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tray, TrayTool, ::testing::ValuesIn(kTrayTools), tool_name);
 
 // The scissors cut by themselves, then carry the halves in either order; the plate takes nothing from empty
 // blades, and only the second half on it brings the tissue, once.
